The JSON test that lists several kinds of dump file in one run accepts wrong output. It passes if a file is described twice or the last object is never closed, and it can mistake one file for another with a similar name. It should fail clearly in these cases.

The loop locates each file's object by calling result.out.find with the bare c.name, starting from where the previous object ended. That search skips whatever lies in between, and it accepts the name as part of a longer one. The comment already notes that bank.syx is part of padded-bank.syx, but moving from forward only helps when the shorter name is really there. If the object for bank.syx were missing and padded-bank.syx came later, the search would land seven characters into the longer name. The ASSERT_NE on at would pass, and the fields of the wrong object would be checked under the name bank.syx.

The end of the output is just as loose. Suppose text.syx, the last case, were described twice. Today the first description satisfies its one fragment, the loop finishes and nothing looks further. With the new check, a search for another file key after the last object finds the second description and the test fails. Suppose instead that the last object had no closing line. Today end is npos, so substr takes the rest of the output, the fragment is still found and the test passes. Asserting that end was found stops the test there and names the file.

I could keep the search and only put a quote after the name, but padded-bank.syx followed by a quote still contains bank.syx followed by a quote. Searching for the full path would fix that mix-up, yet it would still jump over an unexpected object between two expected ones. So I take the next file key after from, whatever it names, and compare the text there with the full path that was passed to the command. This covers order, duplicates and similar names at once, and a mismatch prints both texts.

The paths therefore have to be kept in their own vector, files, in the order of cases, and args is built from it. The fragments are still looked for inside one object, and the status is still expected to be 1. The comparison relies on the path appearing unescaped in the JSON, which probably holds because the scratch folder and these file names should contain nothing that needs escaping.

@@ -116,27 +116,34 @@
          {"\"kind\": \"refused\"", "\"title\": \"Unhandled format\"", "\"kind\": 2, \"severity\": \"warning\"}"}},
         {"text.syx", Bytes(400, 'a'), {"\"text\": \"Sorry, not a valid SysEx file\""}},
     };
+    std::vector<std::string> files;
+    for (const auto& c : cases) files.push_back(folder.write(c.name, c.bytes).string());
     std::vector<std::string> args{"info", "--json"};
-    for (const auto& c : cases) args.push_back(folder.write(c.name, c.bytes).string());
+    args.insert(args.end(), files.begin(), files.end());
     const CliResult result = runCli(args);
     // The refused files among the cases set the status for the whole run, though the others are
     // described in full.
     EXPECT_EQ(result.status, 1);
 
-    // Each search starts where the previous object ended, so a file listed too early is not found.
-    // Moving on also matters because one name can be part of another, as bank.syx is of
-    // padded-bank.syx.
+    // The next object in the output must be the one of the next file given. Its whole path is
+    // compared, because one name can be part of another, as bank.syx is of padded-bank.syx.
+    const std::string key = "\"file\": ";
+    auto file = files.begin();
     std::size_t from = 0;
     for (const auto& c : cases) {
-        const std::size_t at = result.out.find(c.name, from);
-        ASSERT_NE(at, std::string::npos) << c.name << " missing or out of order";
+        const std::string expected = key + "\"" + *file++ + "\"";
+        const std::size_t at = result.out.find(key, from);
+        ASSERT_NE(at, std::string::npos) << c.name << " missing";
+        ASSERT_EQ(result.out.substr(at, expected.size()), expected) << c.name << " out of order";
         // Only the end of a file's object stands on its own line with this indentation; objects
         // nested in it close on the line they began.
         const std::size_t end = result.out.find("\n  }", at);
+        ASSERT_NE(end, std::string::npos) << c.name << " has no end";
         const std::string object = result.out.substr(at, end - at);
         for (const auto& field : c.fields) EXPECT_TRUE(contains(object, field)) << c.name << ": " << field;
         from = end;
     }
+    EXPECT_EQ(result.out.find(key, from), std::string::npos) << "more objects than files";
 }
 
 // Letters A to H stand for 0 to 7. A bank byte of 9 has none, and null says so without inventing a
